`describe` and `identical` treat an nlohmann byte array or a discarded value as if it were null. A type error built from `describe` then reports "unit value" (or "null") for something that is not null. `identical` also accepts a byte array against a null, and two byte arrays with different bytes against each other.

`describe` on a value should say what the value really is in both cases, in either vocabulary. `identical` should tell these kinds apart from null and from each other, and compare the bytes. Texts and comparisons for ordinary JSON values must stay as they are, and so must the result of `view_of`.

The cause is one line in `view_of`. Its `default` case sets `K::Null`, and the comment there admits that it covers null as well as "the binary and discarded kinds we never make". So three different nlohmann types collapse into one view, and anything that looks only at the view has lost the difference.

`describe` on a `Value` is a single call, `describe(view_of(value), words)`, so it inherits that loss directly. `ValueView` carries no trace of the original type, so the wording for a byte array is the wording for null: "unit value" with `Words::Message` and "null" with `Words::Settings`. A person who reads "invalid type: unit value" looks for a null in the data and finds none. The message is wrong about the one fact it exists to report.

`identical` suffers more, because its answer is a plain `bool` with nothing to hint at the mistake. It takes a view of both sides and returns false when the kinds differ. For a byte array against a null both kinds are `Null`, so the check passes. There is also no content to compare for that kind, so the pair counts as equal. The header promises equality in kind as well as content, and both halves of that promise fail here.

The remark that we never make these kinds is true of text that goes through `parse`, since JSON has no syntax for either. It is not something the type enforces. `Value` is an alias for `nlohmann::json`, so any code can build a byte array with `Value::binary`, and the library's own parser returns a discarded value when its exceptions are switched off. I expect this to be rare in the program. That is a reason to make the error accurate, because whoever meets it will not suspect this spot.

The most obvious repair would be a new kind in `ValueView`, but that enum belongs to another header and is probably switched over elsewhere. Mapping a byte array to `K::Array` is tempting too, because "sequence" is closer to the truth than "unit value". However, a caller that sees `Array` is entitled to fetch `array_t` from the value, as `identical` does itself, and on a byte array `get_ref` would throw. So `view_of` keeps returning `Null` for both kinds, and its comment now says so openly and points callers to `value.type()`.

That leaves the two functions that still hold the whole `Value`. Both can look at the nlohmann type before they reduce it to a view. I put the recognition in one file-local helper, `foreign_description`, which returns a text for the two kinds and an empty `std::string_view` for everything else. `describe` returns that text when there is one, and `identical` uses the same helper to decide whether a pair needs separate treatment. The two functions therefore cannot drift apart on which kinds are outside JSON.

For the words I choose "byte array" and "discarded value". They are short noun phrases without content, in the manner of "sequence" and "map", so they fit after "invalid type: " without any change to the surrounding text. They do not depend on `words`, because the two vocabularies differ only in how they name null, and neither of these values is a null.

In `identical` the comparison goes through `identical_foreign` as soon as either side has one of the two kinds. Different types give false, which covers a byte array against null, against a discarded value and against any JSON value, in either order. Two byte arrays are compared with the equality of `binary_t`, which includes the subtype as well as the bytes. Two discarded values remain identical, as they are today: they have the same kind and hold nothing that could differ. When the pair matches, the loop continues with the next one, so values nested in arrays and objects get the same treatment as those at the top.

Take `Value::binary({1, 2, 3})` and `Value::binary({9})`. At present both views have kind `Null`, so `identical` returns true, and `describe` with `Words::Message` gives "unit value" for either. With the new lines the types are equal but the bytes differ, so `identical` returns false, and `describe` gives "byte array". For an array holding one null against an array holding one byte array, the sizes match and the element pair is pushed. Today that pair passes and the result is true, whereas afterwards the types differ and the result is false.

For a JSON value such as the boolean true, `foreign_description` returns an empty text, so `describe` goes on to the same view and the same call as before. In `identical` the price is two small type checks per pair, with no allocation, which I accept. I also replace the `default` in `view_of` with the three named types. The assignment is the same, but a compiler that warns about incomplete switches can then point out a type that a later library version adds.

One limit is worth knowing. The typed field reads, `get` in the header, build their error text from `view_of` and not from the `Value` overload of `describe`, so a byte array in a scalar field still fails there with the null wording. It does fail, because a view of kind `Null` matches no scalar type. Better wording there needs a change to the view or to `get` itself, which is a separate decision.

Tests should pin the two new descriptions under both `Words` values, and that a real null still reads "unit value" and "null". For `identical` they should cover a byte array against null in both orders, equal bytes, different bytes, equal bytes with different subtypes, and a discarded value against null and against another discarded value. One case should place a byte array inside an object inside an array, so that the path through the stack is covered as well. The existing checks on 1 against 1.0 and on -0.0 against 0.0 should hold unchanged, since a pair of numbers never enters the new branch.

@@ -2,8 +2,10 @@
  * Connects nlohmann values with this module's own reader and scalar types. Text becomes a value
  * through read_value followed by the reader's end check. In the other direction, view_of reduces a
  * value to its kind and scalar content, with number_of choosing the number form. The error wording
- * in describe and the comparison in identical both start from that view, so they agree on what
- * kind a value is.
+ * in describe and the comparison in identical both start from that view for every JSON kind, so
+ * they agree on what kind a value is. A nlohmann value can also be a byte array or a discarded
+ * value, which JSON does not have and the view can only show as null. describe and identical deal
+ * with those two before they take the view, so that neither passes one off as a null.
  */
 #include "core/json/value.h"
 
@@ -21,6 +23,31 @@
   return value;
 }
 
+namespace {
+
+// The description of a value whose kind JSON does not have, or an empty text for any JSON value.
+// Like "sequence" and "map" these name the kind only, and they are the same in both vocabularies
+// of Words, which differ in nothing but the word for null.
+std::string_view foreign_description(const Value& value) {
+  switch (value.type()) {
+    case Value::value_t::binary: return "byte array";
+    case Value::value_t::discarded: return "discarded value";
+    default: return {};
+  }
+}
+
+// The comparison for a pair in which at least one side has a foreign_description. The types are
+// nlohmann's own, since the views of both sides may say Null here.
+bool identical_foreign(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  // Discarded values hold nothing that could differ.
+  if (a.type() != Value::value_t::binary) return true;
+  // Compares the subtype along with the bytes.
+  return a.get_ref<const Value::binary_t&>() == b.get_ref<const Value::binary_t&>();
+}
+
+}  // namespace
+
 // Each pointer read matches the type its case has just established, so it is not null. Anything
 // but a number yields the float 0 rather than an error, so callers must check the kind first, as
 // view_of does.
@@ -34,7 +61,9 @@
 }
 
 // For arrays and objects only the kind is set; a caller that needs the children must go back to
-// the value itself, as identical does.
+// the value itself, as identical does. A byte array or a discarded value is shown as Null, because
+// ValueView has no kind for either; a caller that must tell one from a real null has to look at
+// value.type().
 ValueView view_of(const Value& value) {
   ValueView v;
   using K = ValueView::Kind;
@@ -55,12 +84,23 @@
       break;
     case Value::value_t::array: v.kind = K::Array; break;
     case Value::value_t::object: v.kind = K::Object; break;
-    default: v.kind = K::Null; break;  // null, and the binary and discarded kinds we never make
+    case Value::value_t::null: v.kind = K::Null; break;
+    // Our reader never makes these two, but code that builds a value can. There is no default
+    // case, so that the compiler can point out a type this switch does not know.
+    case Value::value_t::binary:
+    case Value::value_t::discarded:
+      v.kind = K::Null;
+      break;
   }
   return v;
 }
 
-std::string describe(const Value& value, Words words) { return describe(view_of(value), words); }
+std::string describe(const Value& value, Words words) {
+  // Asked first, because the view would turn these kinds into "unit value" or "null" and send the
+  // reader of the error looking for a null that is not there.
+  if (auto foreign = foreign_description(value); !foreign.empty()) return std::string(foreign);
+  return describe(view_of(value), words);
+}
 
 bool identical(const Value& a, const Value& b) {
   // An explicit stack of pairs still to compare: deep values cost heap, not stack.
@@ -69,6 +109,12 @@
     // Copies the pair out, because pop_back would leave a reference into the vector dangling.
     auto [x, y] = todo.back();
     todo.pop_back();
+    // Settled before the views are taken: they would make a byte array equal to a null and to
+    // any other byte array.
+    if (!foreign_description(*x).empty() || !foreign_description(*y).empty()) {
+      if (!identical_foreign(*x, *y)) return false;
+      continue;
+    }
     ValueView vx = view_of(*x);
     ValueView vy = view_of(*y);
     if (vx.kind != vy.kind) return false;
